The main window tests for the settings dialog check what OK applies, but they barely check leaving the dialog without it. Cancel is pressed with nothing newly chosen, and the close box is not tried. The tests should show that choices left unapplied change neither the window, the results, the composite calculator nor the stored settings. They should also show that Apply takes effect while the dialog is still open and survives a later Cancel. Some checks pass even if the dialog never appears, so these cases must fail when it does not come up or does not close.

The settings dialog promises two things about how it is left: OK and Apply hand its values to the program, while Cancel and the close box change nothing. The tests cover the first promise well and the second one hardly at all. In the case about warnings told twice, the dialog is opened and `Cancelbutton` is clicked at once, and then `f.Messages` is expected to be empty. No control has been touched at that point, so a dialog that applied its values on Cancel would apply the values already in force. That check would probably still pass.

The second weakness lies in how the dialog is driven. `WhenModal` queues a function that waits for a modal dialog, and then the command is triggered. If the command opens nothing, `trigger()` returns and the queued function simply keeps waiting. Nothing in the test notices this unless a later check depends on a changed value.

The end of the restart case shows the effect. Its five `EXPECT_TRUE` checks on the radio buttons and the logo check box all sit inside the queued function, and `trigger()` is the last statement of the test. With a command that opens no dialog, zero of the five checks run and the test passes. The Cancel step in the warning case has the same flaw, because an empty message list is also what a dialog that never appeared leaves behind.

This matters more once I add checks that nothing changed. Such a check is satisfied by a dialog that was cancelled correctly and equally by a dialog that was never there. So I need one way of going through the dialog that proves it was shown and left, before the new cases mean anything.

I put that into the fixture as `InSettings`. It takes what to do in the dialog, the button that leaves it, and optionally how to open it. The button defaults to `OKBtn`, a null button means the close box, and the `Settings1` command opens the dialog when no opener is given. The fixture is the right home, because it already owns the window and `PageOpened`, which follows the same sequence of queueing, opening and returning.

The helper keeps a flag in a `std::shared_ptr<bool>`. The queued function clears it when it reaches a dialog, and after the opener returns the helper expects it to be cleared. A plain local variable would be wrong here: when no dialog comes up, the queued function outlives the call and would later touch a dead stack variable. With the shared flag, a leftover function finds the flag already cleared at the next modal dialog and returns without touching it.

Two other failures deserve a clear report instead of a hang. If OK refuses a value, `TSorvoSettings` explains why through `ShowMessage`, which is a warning box when not set, and that box would block the test. I set `ShowMessage` to record a failure with the text. If the dialog is still visible after its button was pressed, the helper records that and calls `reject()`, so the modal loop ends. A modal dialog of another class is reported by its title and closed.

`PageOpened` then becomes a single call to `InSettings` that reads `CurrentPage()`. Its signature and its default of `Cancelbutton` stay, so its callers are unaffected. Its captured local is also safe now, because the leftover function does not run the caller's action once the flag is cleared. I do not convert every other place that uses `WhenModal` for settings. Those that check a changed value after OK already fail when the dialog is missing, and rewriting them would add noise without a new check.

The first new case loops over Cancel and the close box. It chooses inches, the other evaluation standard, another masonry flanking path and the opposite of the auralisation check box, and then leaves. Afterwards the settings, the unit label, the rating text, the result spectrum and the two stored keys must be what they were. I capture most starting values instead of writing them down, because the promise is about staying the same and not about particular defaults. A second showing checks that the dialog opens on the settings in force and not on the abandoned choices.

The second new case is about Apply. The button starts disabled, becomes enabled after a choice, and pressing it must leave the dialog visible while the window already shows `(in)` and an STC rating. Then I choose millimetres and another flanking path and press Cancel. The unit setting must still be 1, because Cancel takes back only what was chosen after Apply, and the flanking path must be the one in force right after Apply.

The existing cases are good places for the same question about other settings. In the loop over calculation settings, take `SewellsCheckbox`. Under the present lines it is clicked once, OK is pressed, and the spectrum must differ from `before`. Under the new lines it is first clicked and cancelled, and the spectrum must equal `before`; then it is clicked and confirmed, and the spectrum must differ. This also catches a dialog that keeps an abandoned tick, because the second click would then remove the tick and OK would change nothing.

For the roof, the present lines end with a custom rain area of 10 and a changed spectrum. The new lines then type 20, select the first area choice and cancel. `RainAreaKind` must stay 2, `RainArea` must stay 10, and the spectrum must equal the one calculated for 10. The listening settings get the same treatment: after a cancelled change, the source is still `SourceSpeech` and the gain is still 10.

The composite calculator opens the dialog through its own command, so I pass that command as the opener. After a cancelled return to metric units and the first standard, the areas must stay in square feet and `Criteria` must stay true. In the restart case I cancel other choices just before the stored values are read, so the second start also proves that abandoned choices were not written. In the warning case the Cancel step now picks another language and inches first, which gives its empty message list something to prove.

These expectations rest on the behaviour that `TSorvoSettings` documents: activation shows the values in force with Apply off, and Cancel and the close box change nothing. The control names with suffix 0 follow the same scheme as `LanguageRadioGroup_0`, which the tests already use, so they probably exist for the other groups too; that should be confirmed by the first run. I leave the background colour out of the Cancel checks, because its own button acts at once and is not meant to be taken back.

@@ -1,8 +1,9 @@
 // The settings and leak dialogs in the program: the main window with the openers the program
 // gives it. Each control that leads to a settings page opens it there, the composite
 // calculator's too; what the dialog applies takes effect at once in the main window and the
-// calculator, and what it stores survives a restart; the leak dialogs apply to the
-// construction and the leak picture is drawn through the engine's callback.
+// calculator, what is left without OK or Apply changes nothing, and what the dialog stores
+// survives a restart; the leak dialogs apply to the construction and the leak picture is
+// drawn through the engine's callback.
 #include "changelanguage.h"
 #include "compositeopeners.h"
 #include "compositetlform.h"
@@ -46,15 +47,48 @@
         W().SetOpeners(MakeWindowOpeners(W(), Parts));
     }
 
+    // Opens the settings dialog with `open` (the settings command when not given), lets `act`
+    // work on it and leaves it by `button` (null: the close box). Fails when the dialog did
+    // not come up or stayed open: a check that nothing changed would prove nothing then.
+    void InSettings(const std::function<void(TSorvoSettings*)>& act, const char* button = "OKBtn",
+                    const std::function<void()>& open = {}) {
+        // Shared with the queued answer, which outlives this call when no dialog comes up.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal([act, button, waiting](QWidget* d) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* settings = qobject_cast<TSorvoSettings*>(d);
+            if (settings == nullptr) {
+                ADD_FAILURE() << "not the settings dialog: " << d->windowTitle().toStdString();
+                d->close();
+                return;
+            }
+            // A refused value is a failure here, not a box that waits for its OK.
+            settings->ShowMessage = [](const QString& text) {
+                ADD_FAILURE() << text.toStdString();
+            };
+            act(settings);
+            if (button != nullptr)
+                Find<QPushButton>(settings, button)->click();
+            else
+                settings->close();
+            if (settings->isVisible()) {
+                ADD_FAILURE() << "the settings dialog stayed open";
+                settings->reject();
+            }
+        });
+        if (open)
+            open();
+        else
+            C<QAction>("Settings1")->trigger();
+        EXPECT_FALSE(*waiting) << "no settings dialog came up";
+        *waiting = false;
+    }
     // The settings page the next settings dialog opens on; it is then closed with `button`.
     std::optional<TSettingsPageId> PageOpened(const std::function<void()>& open,
                                               const char* button = "Cancelbutton") {
         std::optional<TSettingsPageId> page;
-        WhenModal([&](QWidget* d) {
-            if (auto* settings = qobject_cast<TSorvoSettings*>(d)) page = settings->CurrentPage();
-            Find<QPushButton>(d, button)->click();
-        });
-        open();
+        InSettings([&](TSorvoSettings* d) { page = d->CurrentPage(); }, button, open);
         return page;
     }
     void Click(QWidget* label) {
@@ -142,7 +176,83 @@
     EXPECT_TRUE(OpenSettings()->value(keys::Criteria).toBool());
 }
 
-// Each calculation setting, changed in the dialog, changes what the main window shows at once.
+// Cancel and the close box leave the window, the settings in force and the stored ones as they
+// were, whatever was chosen; the dialog then opens on the settings in force again.
+TEST(MainWindowSettings, LeavingWithoutOkChangesNothing) {
+    const char* const buttons[] = {"Cancelbutton", nullptr};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button != nullptr ? button : "the close box");
+        WiredWindow f;
+        ASSERT_TRUE(f.Started);
+        const TAppSettings& a = f.W().State().Settings;
+        const bool criteria = a.Criteria;
+        const bool auralisation = a.ShowAuralisationButtons;
+        const auto flanking = a.MainFlankingPath;
+        const QString rating = f.C<QLabel>("TxtSTC")->text();
+        const spectrum before = f.W().State().Results.ResultSpectrum;
+        const QString storedUnits = OpenSettings()->value(keys::UnitsOfMeasurement).toString();
+        const QString storedCriteria = OpenSettings()->value(keys::Criteria).toString();
+        f.InSettings(
+            [&](QWidget* d) {
+                Find<QRadioButton>(d, "ChooseUnitsRadioGroup_1")->click();
+                Find<QRadioButton>(d, "Evaluationradiogroup_1")->click();
+                Find<QRadioButton>(d, "RgFlankingMasonry_3")->click();
+                Find<QCheckBox>(d, "CbShowAuralisationButtons")->setChecked(!auralisation);
+            },
+            button);
+        EXPECT_EQ(a.UnitsOfMeasurement, 0);
+        EXPECT_EQ(a.Criteria, criteria);
+        EXPECT_EQ(a.MainFlankingPath, flanking);
+        EXPECT_EQ(a.ShowAuralisationButtons, auralisation);
+        EXPECT_EQ(f.C<QLabel>("LBThicknessUnitsP1")->text(), QStringLiteral("(mm)"));
+        EXPECT_EQ(f.C<QLabel>("TxtSTC")->text(), rating);
+        EXPECT_EQ(f.W().State().Results.ResultSpectrum, before);
+        EXPECT_EQ(OpenSettings()->value(keys::UnitsOfMeasurement).toString(), storedUnits);
+        EXPECT_EQ(OpenSettings()->value(keys::Criteria).toString(), storedCriteria);
+        f.InSettings(
+            [&](QWidget* d) {
+                EXPECT_FALSE(Find<QRadioButton>(d, "ChooseUnitsRadioGroup_1")->isChecked());
+                EXPECT_EQ(Find<QRadioButton>(d, "Evaluationradiogroup_1")->isChecked(), criteria);
+                EXPECT_EQ(Find<QCheckBox>(d, "CbShowAuralisationButtons")->isChecked(),
+                          auralisation);
+            },
+            button);
+    }
+}
+
+// Apply takes effect with the dialog still open; Cancel after it takes back only what was
+// chosen since.
+TEST(MainWindowSettings, ApplyTakesEffectWithTheDialogOpenAndOutlastsCancel) {
+    WiredWindow f;
+    ASSERT_TRUE(f.Started);
+    const TAppSettings& a = f.W().State().Settings;
+    int flanking = 0;
+    f.InSettings(
+        [&](QWidget* d) {
+            QPushButton* apply = Find<QPushButton>(d, "Applybutton");
+            EXPECT_FALSE(apply->isEnabled());
+            Find<QRadioButton>(d, "ChooseUnitsRadioGroup_1")->click();
+            Find<QRadioButton>(d, "Evaluationradiogroup_1")->click();
+            EXPECT_TRUE(apply->isEnabled());
+            apply->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(f.C<QLabel>("LBThicknessUnitsP1")->text(), QStringLiteral("(in)"));
+            EXPECT_TRUE(f.C<QLabel>("TxtSTC")->text().startsWith(QStringLiteral(" STC ")));
+            flanking = a.MainFlankingPath;
+            // Chosen after Apply, and never applied.
+            Find<QRadioButton>(d, "ChooseUnitsRadioGroup_0")->click();
+            Find<QRadioButton>(d, "RgFlankingMasonry_3")->click();
+        },
+        "Cancelbutton");
+    EXPECT_EQ(a.UnitsOfMeasurement, 1);
+    EXPECT_TRUE(a.Criteria);
+    EXPECT_EQ(a.MainFlankingPath, flanking);
+    EXPECT_EQ(f.C<QLabel>("LBThicknessUnitsP1")->text(), QStringLiteral("(in)"));
+    EXPECT_EQ(OpenSettings()->value(keys::UnitsOfMeasurement).toInt(), 1);
+}
+
+// Each calculation setting, changed in the dialog, changes what the main window shows at once;
+// cancelled, it changes nothing.
 TEST(MainWindowSettings, EveryCalculationSettingChangesTheResultAtOnce) {
     const struct {
         const char* control; // a check box or a radio button of the dialog
@@ -161,11 +271,10 @@
             f.C<QTabWidget>("Leakpagecontrol")->setCurrentIndex(c.leak);
         }
         const spectrum before = f.W().State().Results.ResultSpectrum;
-        WhenModal([&](QWidget* d) {
-            Find<QAbstractButton>(d, c.control)->click();
-            Find<QPushButton>(d, "OKBtn")->click();
-        });
-        f.C<QAction>("Settings1")->trigger();
+        const auto choose = [&](QWidget* d) { Find<QAbstractButton>(d, c.control)->click(); };
+        f.InSettings(choose, "Cancelbutton");
+        EXPECT_EQ(f.W().State().Results.ResultSpectrum, before) << c.control << " cancelled";
+        f.InSettings(choose);
         EXPECT_NE(f.W().State().Results.ResultSpectrum, before) << c.control;
     }
 
@@ -188,6 +297,17 @@
     const TAudioSettings& audio = f.W().ListeningPanel().Listening().Settings();
     EXPECT_EQ(audio.AudioSource, SourceSpeech);
     EXPECT_EQ(audio.OutputGain, 10);
+    // Cancelled, other choices reach neither.
+    f.InSettings(
+        [](QWidget* d) {
+            Find<QRadioButton>(d, "CcorrectionRadioGroup_0")->click();
+            Find<QRadioButton>(d, "RGAudioSource_0")->click();
+            Find<QRadioButton>(d, "RGAudioGain_0")->click();
+        },
+        "Cancelbutton");
+    EXPECT_EQ(f.W().State().Settings.ISOcorrectionsFreqRange, 1);
+    EXPECT_EQ(f.W().ListeningPanel().Listening().Settings().AudioSource, SourceSpeech);
+    EXPECT_EQ(f.W().ListeningPanel().Listening().Settings().OutputGain, 10);
 }
 
 // What the dialog stores is what the next start begins with.
@@ -208,6 +328,14 @@
         });
         f.C<QAction>("Settings1")->trigger();
         EXPECT_EQ(f.W().State().Settings.LanguageIndex, 4);
+        // Other choices, cancelled, are not stored.
+        f.InSettings(
+            [](QWidget* d) {
+                Find<QRadioButton>(d, "ChooseUnitsRadioGroup_0")->click();
+                Find<QRadioButton>(d, "LanguageRadioGroup_0")->click();
+                Find<QCheckBox>(d, "CbUseCustomLogo")->click();
+            },
+            "Cancelbutton");
         const auto s = OpenSettings();
         for (const QString& key : s->allKeys()) stored[key] = s->value(key);
     }
@@ -225,15 +353,15 @@
     EXPECT_EQ(f.W().State().Project.RainParameters.RainOutPut, 0);
     EXPECT_EQ(ToQColor(a.BackgroundColour), QColor(0x33, 0x66, 0x99));
     // The dialog opens on them.
-    WhenModal([](QWidget* d) {
-        EXPECT_TRUE(Find<QRadioButton>(d, "ChooseUnitsRadioGroup_1")->isChecked());
-        EXPECT_TRUE(Find<QRadioButton>(d, "Evaluationradiogroup_1")->isChecked());
-        EXPECT_TRUE(Find<QRadioButton>(d, "LanguageRadioGroup_4")->isChecked());
-        EXPECT_TRUE(Find<QCheckBox>(d, "CbUseCustomLogo")->isChecked());
-        EXPECT_TRUE(Find<QRadioButton>(d, "RainOutputRadioGroup_1")->isChecked());
-        Find<QPushButton>(d, "Cancelbutton")->click();
-    });
-    f.C<QAction>("Settings1")->trigger();
+    f.InSettings(
+        [](QWidget* d) {
+            EXPECT_TRUE(Find<QRadioButton>(d, "ChooseUnitsRadioGroup_1")->isChecked());
+            EXPECT_TRUE(Find<QRadioButton>(d, "Evaluationradiogroup_1")->isChecked());
+            EXPECT_TRUE(Find<QRadioButton>(d, "LanguageRadioGroup_4")->isChecked());
+            EXPECT_TRUE(Find<QCheckBox>(d, "CbUseCustomLogo")->isChecked());
+            EXPECT_TRUE(Find<QRadioButton>(d, "RainOutputRadioGroup_1")->isChecked());
+        },
+        "Cancelbutton");
 }
 
 // Another language reaches every tab and group of the settings dialog at once, as when the
@@ -292,9 +420,17 @@
     ASSERT_EQ(f.Messages.size(), 1u);
     const QString english = f.Messages.front().Text;
     f.Messages.clear();
-    // Cancel: nothing applied, nothing told.
-    WhenModal([](QWidget* d) { Find<QPushButton>(d, "Cancelbutton")->click(); });
-    f.C<QAction>("Settings1")->trigger();
+    // Cancel: nothing applied, nothing told, whatever was chosen.
+    const auto language = f.W().State().Settings.LanguageIndex;
+    const auto units = f.W().State().Settings.UnitsOfMeasurement;
+    f.InSettings(
+        [](QWidget* d) {
+            Find<QRadioButton>(d, "LanguageRadioGroup_2")->click();
+            Find<QRadioButton>(d, "ChooseUnitsRadioGroup_1")->click();
+        },
+        "Cancelbutton");
+    EXPECT_EQ(f.W().State().Settings.LanguageIndex, language);
+    EXPECT_EQ(f.W().State().Settings.UnitsOfMeasurement, units);
     EXPECT_TRUE(f.Messages.empty()) << f.Messages.front().Text.toStdString();
     WhenModal([](QWidget* d) {
         Find<QRadioButton>(d, "LanguageRadioGroup_2")->click();
@@ -378,6 +514,15 @@
     settings->trigger();
     EXPECT_TRUE(calc.Standard().Criteria);
     EXPECT_NEAR(calc.Data().Areas[0], squareMetres * feet * feet, 1e-9);
+    // Cancelled from the calculator: the standard and the areas stay.
+    f.InSettings(
+        [](QWidget* d) {
+            Find<QRadioButton>(d, "ChooseUnitsRadioGroup_0")->click();
+            Find<QRadioButton>(d, "Evaluationradiogroup_0")->click();
+        },
+        "Cancelbutton", [&] { settings->trigger(); });
+    EXPECT_TRUE(calc.Standard().Criteria);
+    EXPECT_NEAR(calc.Data().Areas[0], squareMetres * feet * feet, 1e-9);
 }
 
 // On a roof the rain criterion and area act at once; a standard changed with them leaves the
@@ -415,6 +560,20 @@
     EXPECT_EQ(f.W().State().Project.RainParameters.RainAreaKind, 2);
     EXPECT_DOUBLE_EQ(f.W().State().Project.RainParameters.RainArea, 10);
     EXPECT_NE(f.W().State().Results.ResultSpectrum, before);
+
+    // Another area, cancelled, is not rated.
+    const spectrum applied = f.W().State().Results.ResultSpectrum;
+    f.InSettings(
+        [](QWidget* d) {
+            QLineEdit* area = Find<QLineEdit>(d, "RainCustomAreaLabelEdit");
+            area->selectAll();
+            QTest::keyClicks(area, QStringLiteral("20"));
+            Find<QRadioButton>(d, "ISORainAreaRadioGroup_0")->click();
+        },
+        "Cancelbutton");
+    EXPECT_EQ(f.W().State().Project.RainParameters.RainAreaKind, 2);
+    EXPECT_DOUBLE_EQ(f.W().State().Project.RainParameters.RainArea, 10);
+    EXPECT_EQ(f.W().State().Results.ResultSpectrum, applied);
 }
 
 TEST(MainWindowSettings, TheSlitDialogAppliesAndThePictureIsDrawnThroughTheEngine) {
